Replaying a branch's persisted options can stop halfway. If the name table does not know a stored field and the kernel then fails to list the branch's integer or string options, LoadConfig throws and the fields after it stay unloaded, although a failure should cost only the fields it concerns. Such a field can also be matched to an integer option when its value is a string and a string option shares the store name. LoadConfig should survive a failed listing, log it, warn about fields it cannot match, and prefer options of the stored value's type.

LoadConfig walks the fields of a branch's store object and first asks GetOptionFromConfigstoreName for the kernel name of each one. When that returns an empty string, it falls back to byRule, a reverse map from store name to kernel name. The map is built from two kernel listings, one for KSI_NODE_config_intOpts and one for KSI_NODE_config_strOpts. It is built at most once per call, and only when some field needs it.

The weakness is where that building happens. The two si.List calls stand inside the loop over the fields but before the try block that covers the kernel write. A Sysinfo object throws on failure unless SetThrowOnError(false) is called, and it is not called here. A listing failure therefore leaves LoadConfig altogether. The comment above the function promises that a failure is logged per field and that the remaining fields still load, and this path breaks the promise.

The result also depends on field names. Fields() returns a std::map, so the loop runs in ascending name order. Suppose a branch stores alpha, beta and gamma, where the name table knows alpha and gamma but not beta, and the string listing fails. Under the present lines alpha is written, beta triggers the build, the integer listing succeeds, the string listing throws, and gamma is never tried. The value of gamma has nothing to do with the failed listing.

There is a second problem in the same map. Both kinds of option go into one byRule, integer options first, and emplace keeps the first entry. The comment says so openly: if two kernel names map to the same store name, the integer option wins. The write that follows picks its node from the stored type, however, so a string value can be sent to the string node under the name of an integer option.

As an example, suppose the naming rule gives the store name log_level to an integer option LogLevel and also to a string option logLevel, and the store holds the string "debug". Today byRule maps log_level to LogLevel, and the string node is addressed with LogLevel. The kernel probably refuses that path, so the administrator's value is not applied. The stored type already says which of the two options is meant, but the lookup ignores it.

Both problems come from treating the two listings as one unit, so I keep them apart. A small class in an unnamed namespace, OptionsByStoreName, holds the reverse map of one branch and one node. LoadConfig creates one object for the integer node and one for the string node. Each object asks the kernel on its first lookup and at most once, which keeps the present property that a branch fully covered by the name table costs no listing.

The class catches HostCtlException around its own listing, logs the kind, the branch and the detailed message, and remembers that it has no listing. SysinfoException derives from HostCtlException, so this handler covers a failed kernel access. I set _asked before the call, so a failing node is not asked again for every further unknown field. That gives one warning per node and call about the listing itself.

The simplest alternative is to move the existing build inside a try block and carry on with whatever byRule holds. That would stop the exception, but a field whose option sits in the failed listing would then be reported as "no longer exists", which is untrue and could lead somebody to delete a valid setting. It would also leave the preference for integer options in place. Another alternative is to build the map before the loop, but then every branch would pay for the listings even when the name table knows all its fields.

For an unknown field, the lookup now goes first to the kind that matches the stored value: strOptions for a string and intOptions for everything else. Only if that listing succeeded and has no match does it look in the other kind. I keep this second step because an integer stored for what is now a string option is resolved today and then fails at the write. Dropping the step would change that into a claim that the option is gone.

The second step must not run when the listing of the value's own kind failed. In the log_level example, a failed string listing followed by a match on LogLevel would send the string to the wrong name again. So the condition includes own.Listed(), and in that case the field is skipped with a warning. The warning says "no longer exists" only when both listings succeeded; otherwise it says that the field cannot be matched to a kernel option. The first wording keeps its present text.

With the new lines, the alpha, beta and gamma example comes out differently. If beta holds an integer that matches an integer option, the integer listing finds it and the string node is not asked at all, so all three fields are tried. If beta holds a string, the failed string listing is logged, beta is skipped with the softer warning, and gamma is still written. In the collision example, log_level with "debug" resolves to logLevel, and the string node is addressed under the right name.

Two options of the same kind with the same store name still resolve to the first one in the kernel's order, because nothing in the store tells them apart. Fields that the name table knows are not affected, since they never reach the new lookup. Fields that cannot be matched stay in the store as before, so a later replay can pick them up once the listing works. The isString flag moves to the top of the loop because the lookup and the node choice both need it, and its test of the variant is the same.

Callers see one difference in control flow: a failed listing no longer leaves LoadConfig as an exception. The boot code in adv_config.cpp constructs a branch from its name and calls LoadConfig on it, and boot is meant to log failures of single options and skip them, so the new behaviour fits that purpose. Whether that caller also catches exceptions per branch still has to be checked, but it does no harm if it does. The signature stays the same, and no header has to change.

A test should wrap the kernel backend, which tests can replace through SetBackend, and fail the listing of the string node for one branch. It should store one field known to the name table on each side of a field that only the naming rule resolves, and check that both known fields reach the kernel and that LoadConfig does not throw. A second case should give an integer and a string option the same store name and check that a stored string reaches the string option and a stored integer the integer option. A third should check that a branch whose fields are all in the name table causes no listing.

@@ -23,6 +23,57 @@
 using HostCtl::Lib::HostCtlException;
 
 namespace TarnCtl::Adv {
+
+namespace {
+
+// The options of one kind (one kernel node) of a branch, found by the store name that the naming
+// rule gives them. The kernel is asked on the first lookup and only once, even when that fails.
+// Lives no longer than the branch name it is given.
+class OptionsByStoreName {
+public:
+    OptionsByStoreName(const std::string& branch, unsigned int node) : _branch(branch), _node(node) {}
+
+    // The kernel's name of the option stored as `field`. Empty when there is none or when the
+    // listing failed; Listed tells the two apart.
+    std::string Find(const std::string& field) {
+        ListOnce();
+        auto it = _names.find(field);
+        return it == _names.end() ? std::string() : it->second;
+    }
+    bool Listed() {
+        ListOnce();
+        return _listed;
+    }
+
+private:
+    void ListOnce() {
+        if (_asked) return;
+        _asked = true;
+        std::vector<std::string> names;
+        try {
+            Util::Sysinfo si(_node);
+            si.SetInstance(_branch);
+            si.List(names);
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Unable to list the %s options of /%s: %s\n", "AdvancedOptionBranchImpl",
+                               _node == KSI_NODE_config_strOpts ? "string" : "integer", _branch.c_str(),
+                               e.GetDetailedMessage().c_str());
+            return;
+        }
+        // emplace keeps the first entry. If two options of this kind map to the same store name,
+        // the one the kernel lists first wins.
+        for (auto& n : names) _names.emplace(GetConfigstoreOptionName(_branch, n), n);
+        _listed = true;
+    }
+
+    const std::string& _branch;
+    unsigned int _node;
+    bool _asked = false;
+    bool _listed = false;
+    std::unordered_map<std::string, std::string> _names;
+};
+
+}  // namespace
 
 // IsRoot compares the branch name against this same name.
 AdvancedOptionBranchImpl::AdvancedOptionBranchImpl() : _branchName("ROOT") {}
@@ -158,7 +209,8 @@
 
 // The root replays every branch through LoadAllConfig. A branch with no store object does nothing.
 // Each field is mapped to an option and written to the kernel. A failure is logged per field and
-// the remaining fields still load. Unknown fields are skipped and left in the store.
+// the remaining fields still load. Unknown fields are skipped and left in the store, and so are
+// fields that cannot be matched because the kernel fails to list the options.
 void AdvancedOptionBranchImpl::LoadConfig() {
     if (IsRoot()) {
         LoadAllConfig();
@@ -167,39 +219,35 @@
     auto object = AdvStore()->Get(GetCsObjId(_branchName));
     if (!object) return;
     // Fields the name table does not know are matched against the kernel's
-    // options of the branch by the naming rule (built once, on demand).
-    std::unordered_map<std::string, std::string> byRule;
-    bool byRuleBuilt = false;
+    // options of the branch by the naming rule. Each kind is listed on its own
+    // (once, on demand), so a failed listing does not hide the other kind.
+    OptionsByStoreName intOptions(_branchName, KSI_NODE_config_intOpts);
+    OptionsByStoreName strOptions(_branchName, KSI_NODE_config_strOpts);
     for (const auto& [field, value] : object->Fields()) {
+        const bool isString = std::holds_alternative<std::string>(value.v);
         std::string option = GetOptionFromConfigstoreName(_branchName, field);
         if (option.empty()) {
-            // The reverse map of the naming rule is built from the kernel's listings at most once
-            // per call, and only if some field is missing from the name table.
-            if (!byRuleBuilt) {
-                for (auto node : {KSI_NODE_config_intOpts, KSI_NODE_config_strOpts}) {
-                    Util::Sysinfo si(node);
-                    si.SetInstance(_branchName);
-                    std::vector<std::string> names;
-                    si.List(names);
-                    // emplace keeps the first entry. If two kernel names map to the same store
-                    // name, the integer option listed first wins.
-                    for (auto& n : names) byRule.emplace(GetConfigstoreOptionName(_branchName, n), n);
-                }
-                byRuleBuilt = true;
-            }
-            auto it = byRule.find(field);
-            if (it == byRule.end()) {
-                TarnCtl_LogWarnInt("%s: Option %s no longer exists, skipping\n", "AdvancedOptionBranchImpl",
-                                   (_branchName + "/" + field).c_str());
+            // An integer and a string option may share a store name, so options of the stored
+            // value's own kind are preferred.
+            OptionsByStoreName& own = isString ? strOptions : intOptions;
+            OptionsByStoreName& other = isString ? intOptions : strOptions;
+            option = own.Find(field);
+            // A match of the other kind counts only when the own kind is known to have none. The
+            // write below then reports the value of the wrong type.
+            if (option.empty() && own.Listed()) option = other.Find(field);
+            if (option.empty()) {
+                // Without both listings the option may well exist, so it is not called gone.
+                const bool gone = own.Listed() && other.Listed();
+                TarnCtl_LogWarnInt("%s: Option %s %s, skipping\n", "AdvancedOptionBranchImpl",
+                                   (_branchName + "/" + field).c_str(),
+                                   gone ? "no longer exists" : "cannot be matched to a kernel option");
                 continue;
             }
-            option = it->second;
         }
         try {
             // The stored type picks the node. A string goes to the string node. An int64 or a bool
             // goes to the integer node, with a bool sent as 0 or 1. Any other type throws and is
             // logged below.
-            bool isString = std::holds_alternative<std::string>(value.v);
             Util::Sysinfo si(isString ? KSI_NODE_config_strOpts : KSI_NODE_config_intOpts);
             si.SetInstance(_branchName);
             si.AddInstancePath(option);
